When a test misuses the simulated cycle clock, nothing says so. The symptom is usually a countdown that stays silent, and the cause has to be guessed. Please report a warning when:

- a timer is started that the installed simulated clock does not drive, or with its clock gone;
- a simulated timer is given a negative interval;
- a clock is installed over another one;
- the installed clock is destroyed while timers made under it remain.

Where a timer is concerned, the warning should identify it well enough to find it in the window. Timing, firing and accepted values must stay as they are.

The file comment states the main rule: a clock must be installed before the timers it is to drive are made. The header adds two more: one clock at a time, and the clock must outlive its timers. At present a test that breaks any of these gets no message. It only sees that a timeout does not arrive, and the person debugging it has to work back from that to the order in which objects were built.

The clearest case is start() on a timer without a QTimer. It sets m_active to true and then schedules only if a clock is installed. With no clock, isActive() presumably reports true while the timer has no new due time, and the comment there admits that it never falls due. That is a known dead end which the code enters silently, so an else branch with a warning belongs there.

The second case is a timer made under one simulated clock and started under another. Suppose the first clock is gone, a second one stands at 1000000, and such a timer is started with 100. Today m_interval becomes 100, m_dueAt becomes 1000100, and schedule() gives the timer a sequence number as if all were well. The timer is not in the new clock's m_timers, though, so that clock has no means of firing it. With the check in place the fields get the same values, and a warning says that the timer was made under another simulated clock and that the installed one does not fire it.

I put that check in schedule() because it is a member of the clock and can look in m_timers directly. A std::find over the vector costs one linear search per start. That is acceptable, because this path runs only on a simulated clock and a window probably holds few of these timers. Storing the owning clock in each timer would be faster, but it needs a new member in the header for no practical gain.

The third case is the mirror image: a timer made before the clock was installed keeps its QTimer and goes on running in real time. Both overloads of start() have a branch for m_timer, and that is where the mistake becomes visible, because a simulated clock is installed at that moment. I prefer this to counting live QTimer-backed timers when a clock is created, since an old timer that is never started harms nobody. In the program itself no simulated clock exists, so the extra cost is one null pointer test after each start.

Negative intervals are the fourth case. In simulated mode start(int) and setInterval() both pass the value through std::max(ms, 0). A fresh timer started with -5 at 1000000 therefore gets interval 0 and is due at 1000000, with no hint that the caller computed a wrong value. A QTimer does not treat a negative interval as a normal request, so a simulated test can hide a mistake that would matter on the machine. The clamping stays, and the same call now also reports that the negative interval -5 ms is taken as 0.

The fifth case is a clock constructed while another is installed. The constructor overwrites g_simulatedNow and g_simulated without looking. Refusing the second clock, or aborting, would be stricter, but either would change what an existing test gets, and the aim here is only to make the mistake visible. So the constructor warns first and then takes over exactly as before.

The sixth case is the destructor. It clears m_active on every timer still in m_timers, which quietly stops them, although the header says the clock must outlive them. A single warning that lists all the leftovers is better than one per timer, because a window that outlives its clock would otherwise flood the log. The timers are still deactivated first and g_simulated is still cleared, so only the message is new.

Naming the leftovers needs care with a clock that has been replaced. Timers deleted after the replacement probably deregister from whichever clock is installed, so the old clock's list may hold stale pointers. Calling objectName() or parent() on those would make matters worse. The destructor therefore names timers only when g_simulated is still this clock. A replaced clock returns early, and its replacement has already been reported when the second clock was constructed.

A warning that says only "a timer" would not help much, since the machine cycle creates several with the window as parent, and probably few have an object name. The description therefore combines the object name, or "unnamed timer", with the class of the parent and the interval. For the start(-5) example on a timer without name or parent it reads "unnamed timer (interval 0 ms)", because the old interval still applies when the message is built. In the QTimer branch the warning comes after the start, so it shows the interval just set.

I use qWarning and not an exception or an assertion. These functions run inside Qt code and, in one case, in a destructor, where throwing is out of the question. An assertion would also turn cases that are tolerated today into crashes. One thing still has to be checked: whether the test environment makes Qt warnings fatal, since a test that breaks these rules on purpose would then stop there.

Tests can use QTest::ignoreMessage or an installed message handler. They should pin down one warning for each misuse and, just as importantly, none for a timer that is made, started and destroyed under the same clock. For the negative interval the test should also check that interval() is 0 and nextDue() equals now(). For a timer under a foreign clock, nextDue() should stay at the maximum qint64 when that clock has no timers of its own. Two clocks destroyed in either order, with a timer deleted in between, are worth running under an address sanitizer.

@@ -3,10 +3,13 @@
  * switched by one file-level pointer and one atomic time. A CycleTimer picks its mode once, in its
  * constructor. With no clock installed it wraps a QTimer and forwards every call. Otherwise it
  * registers with the clock, keeps its own interval, due time and flags, and fires only through
- * fireDue. So a clock must be installed before the timers it is to drive are made.
+ * fireDue. So a clock must be installed before the timers it is to drive are made. Breaking this
+ * order, or the clock's other rules, is reported with qWarning and otherwise changes nothing.
  */
 #include "core/cycleclock.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,39 @@
     return g_simulatedNow.load();
 }
 
+// Identifies a timer in a warning: by its object name, its parent's class and its interval.
+QString describe(const CycleTimer& timer)
+{
+    const QString name = timer.objectName();
+    QString text = QStringLiteral("unnamed timer");
+    if (!name.isEmpty())
+        text = QStringLiteral("timer \"%1\"").arg(name);
+    if (const QObject* parent = timer.parent())
+        text += QStringLiteral(" of %1").arg(QLatin1String(parent->metaObject()->className()));
+    text += QStringLiteral(" (interval %1 ms)").arg(timer.interval());
+    return text;
+}
+
+// The interval a simulated timer uses for `ms`: a negative one is reported and taken as 0.
+int checkedInterval(const CycleTimer& timer, int ms)
+{
+    if (ms < 0) {
+        qWarning("CycleTimer: %s: negative interval %d ms taken as 0",
+                 qUtf8Printable(describe(timer)), ms);
+    }
+    return std::max(ms, 0);
+}
+
+// For a timer that wraps a QTimer: reports that the simulated clock, if any, does not drive it.
+void warnIfNotDriven(const CycleTimer& timer)
+{
+    if (g_simulated) {
+        qWarning("CycleTimer: %s was made before the simulated clock was installed: "
+                 "it runs on the steady clock and fireDue does not fire it",
+                 qUtf8Printable(describe(timer)));
+    }
+}
+
 }  // namespace
 
 namespace CycleClock {
@@ -72,9 +108,10 @@
 {
     if (m_timer) {
         m_timer->start(ms);
-        return;
-    }
-    m_interval = std::max(ms, 0);
+        warnIfNotDriven(*this);
+        return;
+    }
+    m_interval = checkedInterval(*this, ms);
     start();
 }
 
@@ -82,6 +119,7 @@
 {
     if (m_timer) {
         m_timer->start();
+        warnIfNotDriven(*this);
         return;
     }
     // Due one interval after the simulated now: at 1000000 with interval 50 it falls due at
@@ -90,6 +128,10 @@
     if (SimulatedCycleClock* clock = SimulatedCycleClock::installed()) {
         m_dueAt = clock->now() + m_interval;
         clock->schedule(this);
+    } else {
+        qWarning("CycleTimer: %s was started after its simulated clock was gone: "
+                 "it is not scheduled",
+                 qUtf8Printable(describe(*this)));
     }
 }
 
@@ -113,7 +155,7 @@
         return;
     }
     // As QTimer: an active timer starts its new interval now.
-    m_interval = std::max(ms, 0);
+    m_interval = checkedInterval(*this, ms);
     if (m_active)
         start();
 }
@@ -144,6 +186,10 @@
 
 SimulatedCycleClock::SimulatedCycleClock(qint64 startMs)
 {
+    if (g_simulated) {
+        qWarning("SimulatedCycleClock: replaces a clock that is still installed: "
+                 "the new clock does not fire the timers made under the old one");
+    }
     g_simulatedNow.store(startMs);
     g_simulated = this;
 }
@@ -152,8 +198,17 @@
 {
     for (CycleTimer* timer : m_timers)
         timer->m_active = false;
-    if (g_simulated == this)
-        g_simulated = nullptr;
+    // A replaced clock is not told of deleted timers, so only the installed one may name the rest.
+    if (g_simulated != this)
+        return;
+    g_simulated = nullptr;
+    if (m_timers.empty())
+        return;
+    QStringList left;
+    for (const CycleTimer* timer : m_timers)
+        left << describe(*timer);
+    qWarning("SimulatedCycleClock: destroyed before its timers, which no longer fire: %s",
+             qUtf8Printable(left.join(QStringLiteral(", "))));
 }
 
 SimulatedCycleClock* SimulatedCycleClock::installed()
@@ -238,6 +293,12 @@
 
 void SimulatedCycleClock::schedule(CycleTimer* timer)
 {
+    // The clock fires only the timers in its list, which are those made while it was installed.
+    if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end()) {
+        qWarning("CycleTimer: %s was made under another simulated clock: "
+                 "the installed clock does not fire it",
+                 qUtf8Printable(describe(*timer)));
+    }
     timer->m_startSeq = ++m_seq;
     // Started in the middle of a pass: it waits for a later one.
     timer->m_firedInPass = m_pass;
